The job search tests check the value held by the bound job field, but they never check what the job entry itself shows. If a search stored the right id and left the typed text on the screen, the tests would still pass, although the user would be looking at the wrong text. Nor does any test search again from the same open window, which is what a user does after closing the pick list or getting no match. Please have the tests cover the displayed text after each search, and repeated searches within one window.

The `search` helper types a text into `?JOBID`, runs the accept loop and, on each accepted `?JOBID`, appends the answer of `tlyjc::SearchJobField` to `results` and reads the focus into `focusAfter`. What it returns comes from the bound variable `jobId`. Nothing in that loop reads the text the control displays, so the tests see only the program's side of the field.

That matters because a window keeps the two apart: `display` copies bound values to the screen and `update` copies them back. `SearchJobField` assigns the id and then calls `w.display(feq)` itself when the result is `Taken` or `Cancelled`. If that call were lost, `jobId` would still hold the right id and a check on the returned value would pass, while the entry would probably go on showing the typed text.

I therefore want the loop to record the screen text as well. `Window::contents` is documented as exactly that, so the helper can store it in a vector named `shown`, next to `results`. A single string in the manner of `focusAfter` would be simpler, but it would keep only the last search, and the interesting cases have several. A vector that grows together with `results` lets a test compare both sequences position by position.

Trailing blanks need care. The job field is a ten-character, blank-padded `rt::FString`, and I do not want the checks to depend on whether the screen text carries that padding. Passing the text through `rt::clipView` removes the question: a cancelled search reads as an empty string, and an id reads as the bare id. Leading characters stay untouched, so a wrong or stale text still fails.

Repeated searches need no new parameter. The steps from `pick` are played between the first typing and the press of `?OK`, so a callback can already type into `?JOBID` again once the list is closed, or at once when no list opens. The window stays open because only `?OK` closes it, and each further typing should bring its own accepted event and one more entry in both vectors. Calling `search` twice would not do the same, since each call constructs a new window. The comment on `pick` speaks only of the pick list, so it has to mention this second use.

The first new test types "harbor", closes the list with Esc and then types "bridge". With the present helper, the returned value would be "1001" and `results` would hold `Cancelled` and `Taken`, but there would be no record of the screen. With `shown` in place, the test also expects an empty string followed by "1001". If the field were no longer displayed after the search, I would expect "harbor" and "bridge" there instead, and the test would fail. It relies on exactly one active, open job having "bridge" in its name, which has to be checked against the jobs the fixture adds.

The second new test goes through the remaining outcomes in one window: "Nowhere" matches nothing, "school" has one match, "10" opens the list and takes row 2, and "2010" is an exact id. The expected results are `NoMatch`, `Taken`, `Taken` and `NotSearched`, and the expected screen texts are "Nowhere", "3000", "1002" and "2010". The first and last entries pin down that a typed text stays on the screen when the search has nothing to put in its place. The order also makes each search start with the previous outcome still in the field, so a leftover id would be noticed.

I leave `focusAfter` as it is, holding the focus after the latest search, because the new tests make no claim about focus. The return value, the recorded results and the final `d.ok()` check keep their meaning, so tests that ignore `shown` are unaffected. Everything used is already declared by the window and string headers, so no new include is needed.

@@ -47,7 +47,9 @@
     addJob("1004", "Harbor Inactive", 0, 0);
   }
   // Types `text` into the job field; answers the field's value afterwards.
-  // `pick` adds the steps of the pick list when one is to open.
+  // `pick` adds the steps of the pick list when one is to open. It may also type into ?JOBID
+  // again, so that the same open window searches once more; `results` and `shown` then hold one
+  // entry for each search.
   std::string search(const std::string& text, const std::function<void(ui::Script&)>& pick = {}) {
     // The script types the text and then presses ?OK. The steps of `pick` go between the two
     // because the list opens while ?JOBID is being accepted, before the press is played.
@@ -67,6 +69,9 @@
         // read at once, before the next event can move it.
         results.push_back(tlyjc::SearchJobField(w, w.feq("?JOBID"), jobId));
         focusAfter = w.focus();
+        // The text on the screen, which is not the bound jobId: it follows only when the field
+        // is displayed again. Blanks at its end do not count.
+        shown.push_back(std::string(rt::clipView(w.contents(w.feq("?JOBID")))));
       }
       // Closing the window is what ends the accept loop.
       if (w.field() == w.feq("?OK")) w.close();
@@ -82,6 +87,7 @@
   }
   rt::FString<10> jobId, other;
   std::vector<JobSearchResult> results;
+  std::vector<std::string> shown;  // what ?JOBID showed after each search, in step with results
   int focusAfter = 0;
 };
 
@@ -164,6 +170,32 @@
   EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
 }
 
+// A user who closes the list types a narrower text without leaving the window. The field shows
+// blank after the first search and the id of the one match after the second; the typed texts
+// would still stand there if the search set the field without displaying it.
+TEST_F(JobSearch, ANarrowerTextAfterEscIsSearchedInTheSameWindow) {
+  EXPECT_EQ(search("harbor", [](ui::Script& s) {
+    s.window("SELECTJOBBYNAME$WINDOW").key(ui::Key::Esc, "?LIST");
+    s.type("?JOBID", "bridge");
+  }), "1001");
+  EXPECT_EQ(results, (std::vector<JobSearchResult>{JobSearchResult::Cancelled, JobSearchResult::Taken}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"", "1001"}));
+}
+
+// The other outcomes one after the other in one window: no match, a single match, a pick from the
+// list and an exact id. Each search starts with the outcome of the one before in the field.
+TEST_F(JobSearch, EachSearchInOneWindowShowsItsOwnOutcome) {
+  EXPECT_EQ(search("Nowhere", [](ui::Script& s) {
+    s.type("?JOBID", "school");
+    s.type("?JOBID", "10");
+    s.window("SELECTJOBBYNAME$WINDOW").choose("?LIST", 2).key(ui::Key::Enter, "?LIST");
+    s.type("?JOBID", "2010");
+  }), "2010");
+  EXPECT_EQ(results, (std::vector<JobSearchResult>{JobSearchResult::NoMatch, JobSearchResult::Taken,
+                                                   JobSearchResult::Taken, JobSearchResult::NotSearched}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Nowhere", "3000", "1002", "2010"}));
+}
+
 TEST_F(JobSearch, FortyFiveMatchesGiveAListOf240UnitsThatScrolls) {
   // The ids run from 7100 to 7144. Row 45 must be 7144, so matches by id are listed in id order;
   // by name the last would be "Batch job 9", which is 7109.
